The settings dialog test claims that the dialog leaves the project in memory alone and that Cancel writes nothing, but a regression in either would probably pass unnoticed. Make the test fail if OK alters the project's speed or duration, if the cancelled dialog never opens, or if cancelling changes the settings file.

The project check compares a value with itself. `speedBefore` is read from `project.Setting().Speed` after `WithMain` has returned, so by then the dialog has already run and the window has closed. What follows is `ApplyUserSettings` on `run`, which is a copy. If OK leaked a speed of 360 into `project`, `speedBefore` would be 360 and the later `EXPECT_EQ` would compare 360 with 360. The Cancel half has a similar hole. `before` holds the file's contents but nothing reads it afterwards, and the only check is that `Speed` is still 18. That check also passes when the click never opens a dialog, because 18 is already in the file.

The snapshot has to be taken inside the window callback, just before the click on `SettingsShape`. Taking it before `WithMain` looks simpler but is wrong, because `ShowSkinWindow` folds the user's settings into the project when it opens a window, and that legitimate change would look like the dialog's doing. I record the duration as well as the speed, since the dialog writes both and a leak could affect one alone. With a project duration of 30 and a leaked 45, the new check compares 45 with 30 and fails, whereas today no check in this test looks at the project's duration.

For Cancel, a flag set by the dialog callback shows that it really ran, and comparing the whole file with `before` covers every key. If cancelling left `Speed=18` but altered `Duration`, the present check would pass and the new comparison would fail. I keep the check on `Speed`, because it names the key the callback tries to change.

One point needs checking: the window probably writes its picture index again on closing. Neither callback moves to another picture, so the same value should go back in the same place and the bytes should match. The test then pins down the project after OK, the cancelled dialog being reached, and the file after Cancel.

@@ -332,12 +332,17 @@
     // The dialog's result is Button1Click's return value; true lets the window write the settings.
     return d.Button1Click();
   };
-  WithMain([&](TfmQVCOnfigWindow& w) { Click(w, "SettingsShape"); });
+  int32_t speedBefore = 0, durationBefore = 0;
+  WithMain([&](TfmQVCOnfigWindow& w) {
+    // Opening the window has already folded the file into the project, so the values to compare
+    // with are taken here, just before the dialog runs.
+    speedBefore = project.Setting().Speed;
+    durationBefore = project.Setting().Duration;
+    Click(w, "SettingsShape");
+  });
   const TIniFile ini = Settings();
   EXPECT_EQ(ini.ReadInteger("Setting", "Speed", -1), 18);
   EXPECT_EQ(ini.ReadInteger("Setting", "Duration", -1), 45);
-  // The project in memory is not changed by the dialog.
-  const int32_t speedBefore = project.Setting().Speed;
   TQVCProject run = project;
   ApplyUserSettings(run, UserSettingsFiles(exe).ForReading());
   // The file keeps the track bar position 18, and run mode turns it into a speed of 360; opening
@@ -350,17 +355,23 @@
   EXPECT_EQ(run.Setting().MusicFile, "C:\\old.mp3");
   // With custom music checked the mode is 1, and the music file is the one from the list.
   EXPECT_EQ(run.Setting().MusicMode, 1);
+  // The project in memory is not changed by the dialog.
   EXPECT_EQ(project.Setting().Speed, speedBefore);
+  EXPECT_EQ(project.Setting().Duration, durationBefore);
 
   // Cancel writes nothing.
   const std::string before = qvtest::ReadFile(SettingsFile());
-  services.runSettingsDialog = [](TfmSettingWindow& d) {
+  bool cancelled = false;
+  services.runSettingsDialog = [&](TfmSettingWindow& d) {
+    cancelled = true;
     d.tbSpeed.Position = 2;
     // False means cancelled, so position 2 is never written and the speed stays 18.
     return false;
   };
   WithMain([&](TfmQVCOnfigWindow& w) { Click(w, "SettingsShape"); });
+  EXPECT_TRUE(cancelled) << "the dialog did not open";
   EXPECT_EQ(Settings().ReadInteger("Setting", "Speed", -1), 18);
+  EXPECT_EQ(qvtest::ReadFile(SettingsFile()), before);
 }
 
 TEST_F(ConfigWindow, OpeningFoldsTheUserSettingsIntoTheProject) {
